Simplify how ExecCommand reads "args" and "reply" from a request. Today the null-or-object check is written out twice, the search for a numbered name such as "flag0" or "num0" is written out three times, and the integer members of the args, reply and registration records repeat their bounds next to a matching cast. A bound and a cast that disagree would silently store a wrong value. Each of these rules should be stated once. Accepted names, accepted ranges, stored values and fault texts must stay exactly as they are.

The code that turns a request into args, reply and registration repeats three small rules. The first decides whether a section is null, an object or something wrong. The second matches a name against a stem with an index behind it. The third reads an integer within the range of a field and casts it to the type of that field. None of the copies is wrong today, so this is a matter of maintenance, and the result has to behave exactly as before.

The integer rule matters most. A statement such as the one for `flagAt(args, i)` names the type twice, once in `static_cast<std::uint8_t>` and once in `UINT8_MAX`, while the field itself already has that type. If someone widens the bound and forgets the cast, the code still compiles and a large number is truncated without a fault. `readReplyField` has the same pairing for four groups of fields, and `readRegistrationField` hides it behind the lambdas `wide` and `narrow`.

The field can supply both facts. A function template, `readInteger`, that takes the field by reference deduces its type, takes the upper bound from `std::numeric_limits`, and casts to the same type. Bound and cast then cannot disagree. I take the lower bound from the type as well, but leave it as a defaulted parameter, because one group of fields needs a different one.

That group is the 32-bit numbers in args and the reply fields `inValue`, `count` and `outWord`. They are unsigned, yet they accept everything from `INT32_MIN` to `UINT32_MAX`, so that a sender may write either a signed or an unsigned number. With `"num1": -1`, the present code passes -1 through the range check and stores 4294967295. The new code passes `INT32_MIN` as the lower bound and makes the same cast, so it also stores 4294967295.

The registration fields are stricter, and I have to preserve that. `wide` accepts 0 to `UINT32_MAX`, so a `driverId` of -1 lies outside the range that is handed to `integerOf`. With the default lower bound of `std::uint32_t`, which is 0, it is still outside. Making the signed range the default for all 32-bit fields would be shorter at the args and reply sites, but it would quietly let negative driver ids in. That is why the exception is spelled out where it applies and the default stays the range of the type.

The numbered names come next. Three loops in `readArg` each format a candidate, compare it, skip on a mismatch and return at the end of the body. The loop is only a search, but the work for the match sits inside it, so a reader has to check each body for its `continue` and `return`. A function, `indexNamed`, that gives an optional index separates the search from the work, and each group becomes a plain condition.

I considered parsing the digits after the stem instead of formatting every candidate. That would need its own rules for "flag01", for "flag" without a number and for an index that is too large, and each of them could accept a name that is refused today. Comparing with the formatted name keeps the present set exactly. With five flags, "flag4" matches and "flag5" does not, so "flag5" goes on to the later lookups as it does now. The counts are tiny, so the cost of formatting is no concern.

The order of the attempts stays flags, numbers, texts and then the item lookup, so the comment above them remains true. The text branch keeps its own body, since its length check and its copy into a Pascal string have no second copy in `readArg`. Only its search changes, and the index that the search gives selects the field through `textAt`.

The section check is the smallest of the three. `readArgs` and `readReply` both record whether the value is null, return on null and throw when it is no object, with texts that differ only in the first word. A function, `objectGiven`, can answer false for null, throw for a wrong kind and answer true otherwise, with the section's name as a parameter. For `"args": 5` the message still begins with "args: an object or null is wanted, not " and ends with what `kindOf` gives.

There is one difference in timing. At present `withArgs` is set to true before the throw for a wrong kind; afterwards the throw comes before the assignment. This cannot affect an answer, because the fault ends the request, and `runExecCommand` is documented to throw before anything was run. `withReply` behaves the same way. Both flags still become false for null and true for an object.

In `readReplyField`, the two-way choices can go straight into the call, since a conditional between two members of the same type yields a reference to the chosen member. The three-way choice keeps its named reference, because it would make the call hard to read. The `name` that is passed on stays the same everywhere, including the full argument name in `readRegistrationField`, so faults from `integerOf` name the same member. The helpers can live in the unnamed namespace in front of the class, and beyond that only `<limits>` and `<optional>` are needed.

Tests should pin the edges of the ranges rather than the helpers. For `num0`, -2147483648 and 4294967295 are accepted, and the integers just beyond them are refused. For `flag0`, 255 is accepted and 256 is refused. For a command that registers, a negative `driverId` is refused while a negative `inValue` is accepted where the reply takes it. An array given as "args" or "reply" should produce the fault that names its section. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "cli/exec/exec_fault.h"
 #include "cli/exec/exec_item.h"
@@ -22,6 +24,30 @@
 namespace tarnova {
 
 namespace {
+
+/// Whether a section of the request is there: false for null. Throws ExecFault when it is neither an object nor null.
+[[nodiscard]] bool objectGiven(const rapidjson::Value& given, const char* what) {
+    if (given.IsNull()) return false;
+    if (!given.IsObject())
+        throw ExecFault(fmt::format("{}: an object or null is wanted, not {}", what, kindOf(given)));
+    return true;
+}
+
+/// The index in a name like "flag2", which is `stem` and a number below `count`; nothing for any other name.
+[[nodiscard]] std::optional<unsigned> indexNamed(std::string_view name, std::string_view stem, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        if (name == fmt::format("{}{}", stem, i)) return i;
+    }
+    return std::nullopt;
+}
+
+/// Reads an integer into a field. The range is that of the field's type, so the cast keeps the value; only a `lowest`
+/// below it lets negative numbers into an unsigned field, where they wrap around.
+template <typename Field>
+void readInteger(Field& field, const rapidjson::Value& value, std::string_view what,
+                 std::int64_t lowest = std::numeric_limits<Field>::min()) {
+    field = static_cast<Field>(integerOf(value, what, lowest, std::numeric_limits<Field>::max()));
+}
 
 /// One command from its request to its answer.
 class ExecCommand {
@@ -124,9 +150,8 @@
 
 void ExecCommand::readArgs(const rapidjson::Value& given) {
     // Null is allowed and means the block carries no args at all.
-    withArgs = !given.IsNull();
+    withArgs = objectGiven(given, "args");
     if (!withArgs) return;
-    if (!given.IsObject()) throw ExecFault("args: an object or null is wanted, not " + kindOf(given));
     forEachMember(given, [this](std::string_view name, const rapidjson::Value& value) { readArg(name, value); });
 }
 
@@ -134,24 +159,20 @@
 void ExecCommand::readArg(std::string_view name, const rapidjson::Value& value) {
     // Fixed names are tried first: flag0.., then num0.., then text0..; only a name matching none
     // of them is looked up as an item of the row.
-    for (unsigned i = 0; i < commandFlagCount; ++i) {
-        if (name != fmt::format("flag{}", i)) continue;
-        flagAt(args, i) = static_cast<std::uint8_t>(integerOf(value, name, 0, UINT8_MAX));
-        return;
-    }
-    for (unsigned i = 0; i < commandNumberCount; ++i) {
-        if (name != fmt::format("num{}", i)) continue;
-        // The range takes signed and unsigned input: -1 passes and is stored as 4294967295 by the
-        // unsigned cast.
-        numberAt(args, i) = static_cast<std::uint32_t>(integerOf(value, name, INT32_MIN, UINT32_MAX));
-        return;
-    }
-    for (unsigned i = 0; i < commandTextCount; ++i) {
-        if (name != fmt::format("text{}", i)) continue;
+    if (const auto index = indexNamed(name, "flag", commandFlagCount)) {
+        readInteger(flagAt(args, *index), value, name);
+        return;
+    }
+    if (const auto index = indexNamed(name, "num", commandNumberCount)) {
+        // The range takes signed and unsigned input: -1 passes and is stored as 4294967295.
+        readInteger(numberAt(args, *index), value, name, INT32_MIN);
+        return;
+    }
+    if (const auto index = indexNamed(name, "text", commandTextCount)) {
         const std::string_view text = stringOf(value, name);
         // Checked before the copy so a Str255 always holds the whole text with its length byte.
         if (text.size() > pstrMaxLength) throw ExecFault(fmt::format("{}: at most 255 bytes are wanted", name));
-        pstrFromView(textAt(args, i), sizeof(Str255), text);
+        pstrFromView(textAt(args, *index), sizeof(Str255), text);
         return;
     }
     // Non-item arguments, such as reply or registration ones, can't be set through "args".
@@ -164,9 +185,8 @@
 }
 
 void ExecCommand::readReply(const rapidjson::Value& given) {
-    withReply = !given.IsNull();
+    withReply = objectGiven(given, "reply");
     if (!withReply) return;
-    if (!given.IsObject()) throw ExecFault("reply: an object or null is wanted, not " + kindOf(given));
     forEachMember(given, [this](std::string_view name, const rapidjson::Value& value) { readReplyField(name, value); });
 }
 
@@ -199,15 +219,13 @@
     } else if (name == "inValue" || name == "count" || name == "outWord") {
         // A reference to one of three same-typed fields lets one range check serve all of them.
         std::uint32_t& field = name == "inValue" ? reply.inValue : name == "count" ? reply.count : reply.outWord;
-        field = static_cast<std::uint32_t>(integerOf(value, name, INT32_MIN, UINT32_MAX));
+        readInteger(field, value, name, INT32_MIN);
     } else if (name == "outValue") {
-        reply.outValue = static_cast<std::int32_t>(integerOf(value, name, INT32_MIN, INT32_MAX));
+        readInteger(reply.outValue, value, name);
     } else if (name == "outFlag" || name == "isSubset") {
-        std::uint8_t& field = name == "outFlag" ? reply.outFlag : reply.isSubset;
-        field = static_cast<std::uint8_t>(integerOf(value, name, 0, UINT8_MAX));
+        readInteger(name == "outFlag" ? reply.outFlag : reply.isSubset, value, name);
     } else if (name == "hasHeader" || name == "headerHint") {
-        std::uint16_t& field = name == "hasHeader" ? reply.hasHeader : reply.headerHint;
-        field = static_cast<std::uint16_t>(integerOf(value, name, 0, UINT16_MAX));
+        readInteger(name == "hasHeader" ? reply.hasHeader : reply.headerHint, value, name);
     } else {
         throw ExecFault(fmt::format("the reply of command {} has no \"{}\"", number, name));
     }
@@ -215,25 +233,23 @@
 
 void ExecCommand::readRegistrationField(const commandArgument& argument, const rapidjson::Value& value) {
     const std::string name = argumentName(argument);
-    // wide takes 0..UINT32_MAX and narrow 0..UINT16_MAX, so each cast keeps the value read.
-    const auto wide = [&] { return static_cast<std::uint32_t>(integerOf(value, name, 0, UINT32_MAX)); };
-    const auto narrow = [&] { return static_cast<std::uint16_t>(integerOf(value, name, 0, UINT16_MAX)); };
-    // The argument's index names which registration field it is.
+    // The argument's index names which registration field it is. Unlike the numbers of args and
+    // reply, none of these takes a negative number.
     switch (static_cast<registrationField>(argument.index)) {
         case registrationField::driverId:
-            registration.driverId = wide();
+            readInteger(registration.driverId, value, name);
             return;
         case registrationField::driverGroup:
-            registration.driverGroup = wide();
+            readInteger(registration.driverGroup, value, name);
             return;
         case registrationField::driverFlagA:
-            registration.driverFlagA = narrow();
+            readInteger(registration.driverFlagA, value, name);
             return;
         case registrationField::driverFlagB:
-            registration.driverFlagB = narrow();
+            readInteger(registration.driverFlagB, value, name);
             return;
         case registrationField::driverFlagC:
-            registration.driverFlagC = narrow();
+            readInteger(registration.driverFlagC, value, name);
             return;
         case registrationField::driverName:
             pstrSet(registration.driverName, stringOf(value, name));
